The sample-save generator lets callers give a character record a near-miss marker, set a variable's kind and flag bytes by hand, and pick a zlib compression level. It also reports a record's size, sorts a variable list while dropping repeated names, and folds letter case. The tests do not exercise any of this today: variables come only from the two convenience constructors, and compression always runs at its default level. A mistake there would quietly produce wrong sample saves. Please add checks that pin these behaviours to what the headers document, leaving the existing checks as they are.

The generator exists to check the editor's reader and writer from the outside, so a wrong byte in its output is worse than an ordinary bug: it can make a correct reader look broken, or hide a reader that really is broken. The layout tests already pin the usual output closely. What I find thin is the part a caller steers by hand, namely the marker text, the variable flags and the compression level, together with three helpers: `characterRecordSize`, `sortedUnique` and `foldCase`.

I start with the record size. The offset test asserts that `b.size()` equals `248 + n`, where `n` is the name length, but it does not ask `characterRecordSize` for its opinion. A size helper that disagreed with the encoder would therefore pass unnoticed. The loop already runs with names of 0, 4 and 63 bytes, so one comparison there covers sizes of 248, 252 and 311. A separate test would only repeat the same setup.

The marker is a field of `Character` precisely so that near-miss records can be made. The existing check on a record with flag 01 shows one way to miss the marker, and a changed marker text is the other. I want four texts: "extmroc" differs in the last letter, "Extmrob" only in case, "extmro" is one letter short and "extmrobb" one letter long. The last one matters because it contains the usual text as a prefix, so only the byte after the seventh letter tells it apart.

For each of these texts, the new test expects the marker bytes at offset 4, no occurrence of `characterMarker()`, and a size equal to `characterRecordSize`. It first asserts that the usual record is found at offset 0 and nowhere else. Without that, an empty search result would prove little, because a search that never finds anything would satisfy it as well.

The rest of the record must not depend on the marker, so I also compare what follows the marker and its flag. With the name "x" the usual record has 249 bytes, of which the first 12 are the length word, seven letters and the flag. The remaining 237 bytes are taken from the end of both records, which keeps the comparison independent of the marker's length. I deliberately do not pin the length word for the short and long texts. It is probably the text's size, but the header does not say so for unusual markers.

For variables, the 24-byte list built from `numberVariable("a", 5)` is an exact check, yet both flag bytes in it are 00 and so is the kind. If an encoder wrote a constant 00 for either flag, or swapped the two, that expectation would still hold. The same goes for a kind reduced to 0 or 1. The generator's set of odd saves includes one in which every flag byte after a string is 01, so non-zero flags are a real use of this encoder.

I therefore build one `Variable` field by field, with kind 7, value -2, text "ab", name "xyz", `textFlag` 1 and `nameFlag` 2. The expected encoding is 23 bytes, with 01 at offset 14, right after the text, and 02 at offset 22, right after the name. Swapped flags would give 02 and 01 at those places and fail. The different lengths of text and name would likewise expose an exchange of the two strings. I also expect the same bytes behind a count of 1 from `encodeVarList`, so that the list form is held to the same result.

`sortedUnique` is documented with three rules: order by name, compare bytes as unsigned, and keep the first of equal names. The input has to separate each rule from its likely mistake. The Cyrillic letter я is the single byte 0xFF in Windows-1251. Compared as a signed char it is -1 and would sort before everything else, whereas the rule puts it last. "B" and "b" have to stay apart, with "B" first, which rules out a comparison that ignores case.

The duplicates carry different values, so keeping the wrong one shows. The input gives "b" the value 2 and later 4, and "a" the value 5 and later 7. The expected result is "B" with 6, "a" with 5, "ab" with 3, "b" with 2 and я with 1. Passing that result through `sortedUnique` again must change nothing, and an empty list must stay empty.

The compression level is an argument of `zlibCompress` that defaults to 6. A neighbouring test calls `zlibCompress(data)`, and with only such calls an implementation that ignored the argument would look correct. The second header byte makes the level observable: zlib writes 01 for levels 0 and 1, 9C for level 6 and DA for level 9, while the first byte stays 78 because the window size does not change.

I could compare compressed sizes between levels instead, but a claim such as "level 9 is smaller than level 1" depends on the data and on the zlib build. The header bytes do not have that problem. The one size I do rely on is that of level 0: it stores the data uncompressed, so the stream has to be longer than the 100000 input bytes. Each stream also has to decompress to the input with `consumed` equal to its size, and an explicit 6 has to equal the default call.

For text, `foldCase` differs from `swapCase` in a way worth pinning. Given "Артём lev_X", swapping yields "аРТЁМ LEV_x", while folding should yield "АРТЁМ LEV_X". The underscore and the existing capitals stay. The letter ё is the usual trap, because in Windows-1251 it lies outside the contiguous range а to я. I therefore fold the whole lower-case Russian alphabet and compare it with the capitals, which leaves no letter to luck.

Folding serves comparison, so the property that matters most is that a text and its `swapCase` form fold to the same bytes. I check it on a few mixed texts and an empty one, along with the fact that folding twice changes nothing. `walk::fold` describes the same folding in a reader written without the generator's code, so I compare the two as well. Its description names a-z, а-я and ё, and for that reason I keep the texts within those letters, spaces and the underscore rather than running all 256 byte values.

All of this needs no new include, since `samplegen/samplegen.h` and `savewalk.h` already bring in the declarations. I put each group beside the tests of its own suite, so a failing name points straight at the behaviour that broke. The assertions rest on the documented contracts and on the zlib header format, and I avoid expectations about details that I could only infer. Existing expectations stay exactly as they are, so the new checks only add ways for a faulty generator to be noticed.

@@ -71,6 +71,8 @@
         const size_t n = name.size();
         // A record is 248 fixed bytes plus the name; the four-letter name gives 252.
         ASSERT_EQ(b.size(), 248 + n);
+        // The size helper must agree with the encoder for each name length.
+        EXPECT_EQ(characterRecordSize(c), b.size());
 
         // With markerFlag 0, the first 12 bytes are exactly characterMarker; byte 11 carries the
         // flag, as MarkerFlagAndMarkerAreWrittenAsGiven shows.
@@ -140,6 +142,27 @@
     EXPECT_TRUE(walk::occurrences(b, characterMarker()).empty()) << "a record with flag 01 is no marker occurrence";
 }
 
+// The marker is a field so that records can be made which a marker search must pass over.
+TEST(CharacterRecord, NearMissMarkersAreWrittenAsGiven)
+{
+    const Character usual = distinctCharacter("x");
+    const Bytes usualBytes = encodeCharacter(usual);
+    // The search finds the usual record, so an empty result below means something.
+    ASSERT_EQ(walk::occurrences(usualBytes, characterMarker()), std::vector<size_t>{0});
+    // What follows the 12 bytes of length word, marker and flag does not depend on the marker.
+    const long tail = static_cast<long>(usualBytes.size()) - 12;
+    for (const char* marker : {"extmroc", "Extmrob", "extmro", "extmrobb"}) {
+        SCOPED_TRACE(marker);
+        Character c = usual;
+        c.marker = marker;
+        const Bytes b = encodeCharacter(c);
+        ASSERT_EQ(b.size(), characterRecordSize(c));
+        EXPECT_EQ(std::string(b.begin() + 4, b.begin() + 4 + static_cast<long>(c.marker.size())), c.marker);
+        EXPECT_TRUE(walk::occurrences(b, characterMarker()).empty());
+        EXPECT_EQ(Bytes(b.end() - tail, b.end()), Bytes(usualBytes.end() - tail, usualBytes.end()));
+    }
+}
+
 TEST(CharacterRecord, RandomCharacterIsPlausibleAndRepeatable)
 {
     // For each seed, the same name and seed must give an equal character. Money and its copy must
@@ -168,6 +191,25 @@
     const Bytes expected = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00,
                             0x01, 0x00, 0x00, 0x00, 0x35, 0x00, 0x01, 0x00, 0x00, 0x00, 0x61, 0x00};
     EXPECT_EQ(encodeVarList({numberVariable("a", 5)}), expected);
+}
+
+TEST(VariableList, KindAndFlagsAreWrittenAsGiven)
+{
+    // The two flags differ from each other and from 0, so that a swapped or dropped flag shows.
+    Variable v;
+    v.kind = 7;
+    v.value = -2;
+    v.text = "ab";
+    v.name = "xyz";
+    v.textFlag = 1;
+    v.nameFlag = 2;
+    const Bytes expected = {7, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 'a', 'b', 1,
+                            3, 0, 0, 0, 'x',  'y',  'z',  2};
+    EXPECT_EQ(encodeVariable(v), expected);
+    // In a list the same bytes follow the count.
+    Bytes list = {1, 0, 0, 0};
+    list.insert(list.end(), expected.begin(), expected.end());
+    EXPECT_EQ(encodeVarList({v}), list);
 }
 
 TEST(VariableList, CountsAndOrderAreWrittenAsGiven)
@@ -218,6 +260,21 @@
     EXPECT_EQ(numberVariable("n", -17).text, "-17");
 }
 
+TEST(VariableList, SortedUniqueOrdersByUnsignedBytesAndKeepsTheFirst)
+{
+    // я is the byte FF: last when compared as unsigned, first when compared as signed. The repeated
+    // names carry different values, so that keeping the wrong one shows.
+    const std::vector<Variable> vars = {numberVariable(cp1251("я"), 1), numberVariable("b", 2),
+                                        numberVariable("ab", 3),        numberVariable("b", 4),
+                                        numberVariable("a", 5),         numberVariable("B", 6),
+                                        numberVariable("a", 7)};
+    const std::vector<Variable> expected = {numberVariable("B", 6), numberVariable("a", 5), numberVariable("ab", 3),
+                                            numberVariable("b", 2), numberVariable(cp1251("я"), 1)};
+    EXPECT_EQ(sortedUnique(vars), expected);
+    EXPECT_EQ(sortedUnique(expected), expected) << "a sorted list stays as it is";
+    EXPECT_TRUE(sortedUnique({}).empty());
+}
+
 TEST(Locator, BytesOfAHumansObjectEntry)
 {
     // A locator is 14 bytes plus the id: 18 for hero and 23 for the nine-letter pers_lisa.
@@ -255,6 +312,29 @@
     EXPECT_TRUE(complete);
 }
 
+TEST(Zlib, CompressionLevelShowsInTheHeaderAndInflatesBack)
+{
+    const Bytes data = fillerBytes(5, 100000);
+    // The top two bits of the second header byte tell the level class; the rest is a checksum.
+    struct Case {
+        int level;
+        uint8_t secondByte;
+    } cases[] = {{0, 0x01}, {1, 0x01}, {6, 0x9C}, {9, 0xDA}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        const Bytes z = zlibCompress(data, c.level);
+        ASSERT_GE(z.size(), 2u);
+        EXPECT_EQ(z[0], 0x78);
+        EXPECT_EQ(z[1], c.secondByte);
+        size_t consumed = 0;
+        EXPECT_EQ(zlibDecompress(z, &consumed), data);
+        EXPECT_EQ(consumed, z.size());
+    }
+    EXPECT_EQ(zlibCompress(data), zlibCompress(data, 6)) << "6 is the default level";
+    // Level 0 only stores, so the container makes the stream longer than its input.
+    EXPECT_GT(zlibCompress(data, 0).size(), data.size());
+}
+
 TEST(Zlib, DecompressStopsAtStreamEndAndRefusesCutStreams)
 {
     const Bytes data = fillerBytes(9, 50000);
@@ -272,6 +352,22 @@
     EXPECT_THROW(zlibDecompress(z), std::runtime_error);
 }
 
+TEST(Text, FoldCaseUpperCasesLatinAndRussianLetters)
+{
+    EXPECT_EQ(foldCase(cp1251("Артём lev_X")), cp1251("АРТЁМ LEV_X"));
+    EXPECT_EQ(foldCase(cp1251("абвгдеёжзийклмнопрстуфхцчшщъыьэюя")), cp1251("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"));
+    for (const char* text : {"Тяжёлое оружие", "ёЖ яЯ", "lev_X abc", ""}) {
+        SCOPED_TRACE(text);
+        const std::string s = cp1251(text);
+        const std::string folded = foldCase(s);
+        // Texts that differ only in letter case fold to the same bytes.
+        EXPECT_EQ(foldCase(swapCase(s)), folded);
+        EXPECT_EQ(foldCase(folded), folded);
+        // The test reader folds on its own, without the generator's code.
+        EXPECT_EQ(walk::fold(s), folded);
+    }
+}
+
 TEST(Text, Cp1251ConversionAndCaseSwap)
 {
     // Letters are compared against literal expected bytes, while spaces and ASCII letters pass
